AddEntities_CheckDuplicate copies the whole incoming array before it compares anything, even when that array is unrelated to the one being extended. Let callers add from a separate array without that extra memory, and keep adding an array to itself safe, with unchanged results.

AddEntities_CheckDuplicate builds candidates, a full TEntityArray, from aArray on every call. The copy exists for one situation: aArray may be a view of aEntities, and appending can reallocate aEntities, which would leave the view dangling. When aArray refers to some other array, nothing in the call disturbs it, yet every TDXFEntity in it is still copied along with its two strings, even if all of them turn out to be duplicates and nothing is appended.

I want the copy to depend on whether the two really share storage. A valid span that views elements of aEntities must start at one of them, so it is enough to test whether aArray.data() lies from aEntities.data() up to, but not including, the end. The built-in comparison of pointers into unrelated arrays gives an unspecified result, so I use std::less, which guarantees a total order; that needs the functional header. Dropping the copy altogether is not an option, because both arguments can legitimately be the same array: the tests call it with s.EntityArray() twice.

Take an aEntities of three lines and a separate aArray of two. Today two entities are copied before the index is built; with the check, Add reads those two directly. If aArray is a view of all three lines, its first element is element 0 of aEntities, so three entities are copied as they are now. A view that starts at element 1 is recognised in the same way. An empty aArray needs no copy, and an empty aEntities has no elements to view, so neither counts as shared.

The copy has to outlive the call to Add, so it stays a local of the function. It is still made before the try block, so a failure there leaves aEntities untouched, and the truncation back to before keeps its role for later failures. Tests should pin down equal results for a separate array, the whole array itself and a partial view of it, ideally with aEntities at full capacity and an entity of kind DXFNoLineType in the view, since such an entity never equals anything and therefore forces an append.

@@ -6,6 +6,8 @@
  * element is read.
  */
 #include "GeometryEngine/GeometryEngine_Arrays/EntityArrays.h"
+
+#include <functional>
 
 #include "GeometryEngine/GeometryEngine_Arrays/detail/DistinctEntities.h"
 #include "GeometryEngine/GeometryEngine_Arrays/detail/RingOrder.h"
@@ -41,15 +43,32 @@
   RemoveEntity(aEntities, IndexOfEntity(aEntities, aEntity));
 }
 
+namespace {
+
+// True when aArray views elements of aEntities; its first element is then one of them.
+bool IsViewOf(std::span<const TDXFEntity> aArray, const TEntityArray& aEntities) {
+  // Unlike the built-in <, std::less also orders pointers into different arrays.
+  const std::less<const TDXFEntity*> less{};
+  const TDXFEntity* const begin = aEntities.data();
+  const TDXFEntity* const end = begin + aEntities.size();
+  return !aArray.empty() && !less(aArray.data(), begin) && less(aArray.data(), end);
+}
+
+}  // namespace
+
 void AddEntities_CheckDuplicate(TEntityArray& aEntities, std::span<const TDXFEntity> aArray) {
-  // Copied first: aArray may be a view of aEntities itself.
-  const TEntityArray candidates(aArray.begin(), aArray.end());
+  // A view of aEntities itself would dangle once appending reallocates, so only that is copied.
+  TEntityArray copy;
+  if (IsViewOf(aArray, aEntities)) {
+    copy.assign(aArray.begin(), aArray.end());
+    aArray = copy;
+  }
   // Every appended entity lands after this size, so truncating back to it undoes exactly those.
   const std::size_t before = aEntities.size();
   try {
-    // The temporary first indexes the existing elements, then appends from the copy, checking each
+    // The temporary first indexes the existing elements, then appends from aArray, checking each
     // candidate against everything held so far.
-    detail::TDistinctEntities(aEntities).Add(candidates);
+    detail::TDistinctEntities(aEntities).Add(aArray);
   } catch (...) {
     aEntities.resize(before);  // memory ran out: none of them is added
     throw;
